When a language module holds only spaces, tabs, line breaks or no-break spaces for a device text, Load accepts that as a translation, so device records get a label or unit with nothing readable in it. Such texts should fall back to English, as empty ones do.

Load asks the lookup for each id and decides between the answer and the English text with `text.empty()`. That test only recognises a string of length zero. An entry that a translator left as a single space has length one, so it counts as a translation and is stored. The parsers put these texts into their records, so the reader would then see a value with no visible label or unit beside it.

The rule I want is that an answer with nothing to show counts as no answer. I put that in a small helper, `IsBlank`, which searches for the first character that is not a space, tab, carriage return, line feed or no-break space. I prefer a fixed set to `iswspace`, because the result of `iswspace` depends on the C locale and the same module should load the same way everywhere. The no-break space is in the set because it looks just as empty on screen and some translations use it. The check belongs in Load and not in the resource lookup passed to it, since Load already owns the fallback and other lookups go through it too.

For `kTextDepth`, an answer of `L" "` is stored as a space today; with the helper it becomes `L"Depth"`. An answer of `L"Tiefe"` is stored unchanged either way. An empty answer still gives English, because `find_first_not_of` returns `npos` for an empty string as well. I do not trim: `L" Tiefe"` contains readable characters and keeps its leading space, as that may be deliberate.

One consequence is that a module can no longer blank out a unit by supplying a space. I accept that, since an empty string already cannot do it. The opening comment names only the empty string as the reason for falling back, so it has to mention white space too. A test should cover a space, a mix of tab and line break, a no-break space, and a padded real word that comes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in English texts and fills a DeviceTexts from a lookup function, keeping the
- * English text wherever the lookup answers with an empty string. The English table itself is made
- * by the same Load, with a lookup that finds nothing. Rows and stored texts are matched by
- * position alone, so two compile-time checks hold the table to the count and order of the ids.
+ * English text wherever the lookup answers with an empty string or with white space alone. The
+ * English table itself is made by the same Load, with a lookup that finds nothing. Rows and stored
+ * texts are matched by position alone, so two compile-time checks hold the table to the count and
+ * order of the ids.
  */
 #include "app/devices/device_texts.h"
 
@@ -100,6 +101,13 @@
 }
 static_assert(InIdOrder(), "the English texts follow the ids");
 
+// True for a text with nothing to show: an empty one, or one of white space alone, such as an entry
+// that a translator left as a single space. The characters are listed here because the answer of
+// iswspace depends on the locale; the last one is the no-break space.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n\u00A0") == std::wstring::npos;
+}
+
 } // namespace
 
 const DeviceTexts& DeviceTexts::English() {
@@ -115,7 +123,7 @@
         std::wstring text = load(kEnglish[i].id);
         // The choice is made for each text separately, so a partly translated module gives a
         // mixture of its own texts and English ones.
-        texts.texts_[i] = text.empty() ? std::wstring(kEnglish[i].text) : std::move(text);
+        texts.texts_[i] = IsBlank(text) ? std::wstring(kEnglish[i].text) : std::move(text);
     }
     return texts;
 }
